Several tests for chat commands pass without showing that the command settled as they describe. The adopted pin case passes even if the server's answer is ignored, because the early row is already pinned. The timed mute test reads neither the result nor the final row, and does not confirm that the chat had a mute end beforehand. The queued draft test ignores both results, and the draft wait test reads a save that may not have finished. Please make these tests check the settled outcome, and cover an unmute that fails offline.

The pin table compares `pinned` with `pinnedAfter` once the command has settled. For the adopted case that comparison is too weak, since `setPinned` already produces an early row with `pinned` true. A store that waited for the answer and then threw it away would end with the same flag as one that adopted it. The flag has only two values, while the final row can come from three sources: the row before the command, the server's answer or an upsert.

The preferences version separates those sources. The starting row has version 3, the scripted answer has 4 and the upsert of the older answer case has 5, and the early row keeps 3. In the adopted case, an ignored answer leaves `pinned` true and version 3. The present comparison accepts that row, whereas an expected version of 4 rejects it. In the older answer case the expected version is 5, which shows that the upsert is still there. The three failing cases expect 3, the version of the row from before the command.

I could instead give the answer a different title and look for that, but the version is already in the scripted data and is what decides which row is newer. A column in `PreferenceCase` also keeps the expectations for one outcome on one line. After a clear there is no row, so the new column is not read there, just as `pinnedAfter` is not. I put a zero in that entry and say so in the comment.

The timed mute test has a similar gap at both ends. It delivers a mute with an end, then expects `muteUntil` to be empty after `setMuted`. If the delivered row never reached the store, `muteUntil` would be empty from the start and the expectation would hold for the wrong reason, so the end has to be asserted before the command. Afterwards the test only calls `waitDone()`, which is true for a command that returned an error text as well. Reading the result, the flag, the end and the version shows that the mute succeeded and that the answer with version 1 was taken.

None of the mute checks covers a request that fails, so I want an unmute that ends offline as a test of its own. It starts from a muted `c2` at version 2, sees the flag go off early, and then expects `kOffline` as the text with the flag on again and the version still 2. The logged request must carry `muted` false and `expectedVersion` 2. I choose the unmute direction because the flag then changes twice, so a missing early change and a missing rollback each fail a separate check. The rollback should be the same one that pinning uses, since the store's header declares a single private helper for preference changes.

In the queued draft test, both writes are awaited but their results are dropped. The header says that a failed draft write is not reported and that only a missing session gives a text, so an empty result here rules out an expired session and nothing more. The revision of 7 already shows that the second answer arrived. Checking the text as well pins down that the draft in the row is the second one, and not the first text under a new revision.

The draft wait test has a real ordering fault. It waits for `settled` and then dereferences `save.value()`. These are two separate tasks, and the end of one does not promise that the other has resumed. If `settled` finished first, the optional would be empty and the dereference would be undefined behaviour instead of a clear failure. Waiting for `save` as well removes the dependence on resumption order without changing what is expected of the result.

These are all changes to expectations and scripted answers, so the store itself stays as it is. I avoid asserting the behaviour of a rollback that meets a newer row, because the lines here do not settle what the store does then.

@@ -60,18 +60,22 @@
     std::optional<QString> result;
     // Not read for afterClear, where no row is left to look at.
     bool pinnedAfter;
+    // Tells where the final row came from, which the flag alone does not: 3 is the row from before
+    // the command (the early row keeps it too), 4 the answer, 5 the upsert. Not read for
+    // afterClear either.
+    qint64 versionAfter;
     int revalidations;
 };
 
 TEST_F(ChatListCommands, PinningTakesEffectAtOnceAndSettlesByTheOutcome)
 {
     const PreferenceCase cases[] = {
-        {"adopted", Outcome::adopted, std::nullopt, true, 0},
-        {"older answer", Outcome::olderAnswer, std::nullopt, false, 0},
-        {"invalid session", Outcome::sessionInvalid, kExpired, false, 1},
-        {"conflict", Outcome::conflict, std::nullopt, false, 0},
-        {"offline", Outcome::offline, kOffline, false, 0},
-        {"after clear", Outcome::afterClear, std::nullopt, false, 0},
+        {"adopted", Outcome::adopted, std::nullopt, true, 4, 0},
+        {"older answer", Outcome::olderAnswer, std::nullopt, false, 5, 0},
+        {"invalid session", Outcome::sessionInvalid, kExpired, false, 3, 1},
+        {"conflict", Outcome::conflict, std::nullopt, false, 3, 0},
+        {"offline", Outcome::offline, kOffline, false, 3, 0},
+        {"after clear", Outcome::afterClear, std::nullopt, false, 0, 0},
     };
     for (const PreferenceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +133,7 @@
             EXPECT_EQ(row("c1"), nullptr);
         } else {
             EXPECT_EQ(row("c1")->pinned, c.pinnedAfter);
+            EXPECT_EQ(row("c1")->preferencesVersion, c.versionAfter);
         }
         EXPECT_EQ(revalidations, c.revalidations);
         const Json args = api.log.argsOf("setPinned").at(0);
@@ -166,13 +171,34 @@
     // Gives c2 a mute with an end, which the command has to remove and not merely keep as muted.
     deliver(upserted(5, chatJson("c2", 2, Json{{"muted", true},
                                                {"muteUntil", "2026-02-01T00:00:00Z"}})));
+    // Without an end to remove, the checks below would hold for the wrong reason.
+    ASSERT_TRUE(row("c2")->muteUntil.has_value());
     api.onSetMuted.succeed(chat("c2", 2, Json{{"muted", true}, {"preferencesVersion", 1}}));
     Pending<std::optional<QString>> mute(store->setMuted("c2", true));
     EXPECT_TRUE(row("c2")->muted);
     // If the old end stayed, the row would still claim that the mute runs out on 1 February.
     EXPECT_EQ(row("c2")->muteUntil, std::nullopt);
     ASSERT_TRUE(mute.waitDone());
+    EXPECT_EQ(*mute.value(), std::nullopt);
+    EXPECT_TRUE(row("c2")->muted);
+    EXPECT_EQ(row("c2")->muteUntil, std::nullopt);
+    EXPECT_EQ(row("c2")->preferencesVersion, 1) << "the answer was taken";
     EXPECT_EQ(api.log.argsOf("setMuted").at(0)["muted"], true);
+}
+
+TEST_F(ChatListCommands, AFailedUnmutePutsTheMuteBack)
+{
+    deliver(upserted(5, chatJson("c2", 2, Json{{"muted", true}, {"preferencesVersion", 2}})));
+    api.onSetMuted.fail(ChatsApiException(kOffline));
+    Pending<std::optional<QString>> unmute(store->setMuted("c2", false));
+    EXPECT_FALSE(row("c2")->muted) << "early";
+    ASSERT_TRUE(unmute.waitDone());
+    EXPECT_EQ(*unmute.value(), kOffline);
+    EXPECT_TRUE(row("c2")->muted) << "rolled back";
+    EXPECT_EQ(row("c2")->preferencesVersion, 2);
+    const Json args = api.log.argsOf("setMuted").at(0);
+    EXPECT_EQ(args["muted"], false);
+    EXPECT_EQ(args["expectedVersion"], 2);
 }
 
 // --- archive, delete, leave
@@ -341,6 +367,11 @@
     EXPECT_EQ(sent.at(1)["expectedRevision"], 6) << "the revision the first answer produced";
     EXPECT_TRUE(isCommandId(sent.at(1)["commandId"]));
     EXPECT_EQ(row("c1")->draftRevision, 7);
+    ASSERT_TRUE(row("c1")->draft);
+    EXPECT_EQ(row("c1")->draft->text, QStringLiteral("второй"));
+    // waitDone() does not tell how a write ended; a text here would mean an expired session.
+    EXPECT_EQ(*one.value(), std::nullopt);
+    EXPECT_EQ(*two.value(), std::nullopt);
     // With the queue empty again this must complete; a finished write left in the queue would keep
     // it waiting.
     test::waitFor(store->draftWritesSettled("c1"));
@@ -358,6 +389,8 @@
     // invalid session is reported, as AnInvalidSessionRollsADraftBack shows.
     answer.completeError(ChatsApiException(kOffline));
     ASSERT_TRUE(settled.waitDone());
+    // The save is a task of its own and need not have ended together with the wait.
+    ASSERT_TRUE(save.waitDone());
     EXPECT_EQ(*save.value(), std::nullopt) << "a failed draft write is not reported";
     EXPECT_FALSE(row("c1")->draft) << "rolled back";
 }
